Saving a page title, icon or parent, or a database title or description, counts as a change today even when the value is the one already stored. The field gets a newer clock stamp, the item moves in the change log and, in server mode, an operation is queued, although nobody changed anything. That newer stamp can then compete with a real change made on another device. Saving an identical value should succeed after the usual checks, return what it returns now, and record nothing. Trashing and restoring a page should keep recording as they do today.

set_page_icon, set_page_title, move_page and edit_database hand their new value straight to apply_local_edit once check_page_writable has passed. None of them looks at what the field already holds. apply_local_edit is the common path for synced fields: it stamps the change, writes the field, projects it onto the row, moves the item in the change log and, in server mode, queues or folds an outbox operation. So a save that changes nothing costs as much as a real edit and leaves the same traces.

The wasted work is the smaller problem. The stamp is what matters, because it says that this device set the value now. Suppose a page is titled "Plan" here and another device has renamed it to "Plan B", but this device has not received that yet. If the user confirms the title field without typing, set_page_title records "Plan" with a fresh stamp. Conflicts are probably settled by the later stamp, so the untouched title could replace the real rename. A move to the parent the page already has carries the same risk for parent_id.

I want to compare the new value with the stored one before the edit is applied, and stop there when they are equal. The natural source is read_field_state, which returns the field's current value together with its clock. Comparing with the title in the page row would also be possible, but it would need a different column for each field and a separate query for databases. The field state has one shape for all five values, and it is the record whose stamp I am trying to protect.

The comparison goes into two small functions next to written_page. field_holds answers whether a field is stored with exactly the given value, and apply_if_changed calls apply_local_edit only when it is not. Putting the test inside apply_local_edit would reach every local edit in the program, and that is too wide. The Store interface promises that restore_page records the change even when the page was not in the trash, so a general shortcut would break a documented behaviour. With a separate function, each caller opts in, and the trash methods keep calling apply_local_edit directly.

Take a page whose stored title is "Plan" and a call to set_page_title with "Plan". At present the call goes through apply_local_edit, so the title field gets a new stamp and, in server mode, an operation is queued or folded. With the comparison in place, field_holds returns true, apply_if_changed returns success without calling apply_local_edit, and written_page rereads the page as before. A call with "plan" still records an edit, because JSON string equality is exact and the two texts differ in their first byte.

The parent needs a closer look because it can be absent. move_page passes JSON null when new_parent is empty. If the stored parent_id is null, the two values are equal and nothing is recorded. If the field has no stored state at all, field_holds returns false even for null, so the edit is recorded as it is today. I prefer that to treating a missing state as null, since a missing state says nothing about what the row contains.

The order of the checks must not move. The comparison takes the place of the apply_local_edit call, so it runs after check_page_writable and, for a title, after the kTitleLimit test. An account that may not edit the page is still refused, even if it sends the current title. In move_page the checks on the new parent also come first, so repeating the current parent succeeds only where the move itself would be allowed.

There is one new way to fail. If read_field_state returns an error, apply_if_changed passes it on and the transaction rolls back. A stored value that cannot be read therefore stops the save, where apply_local_edit might have overwritten it. I accept this, because the surrounding code also returns the first store error it meets, and ignoring a failed read inside a write transaction would hide a real fault.

What callers receive stays simple. The page methods still end with written_page, so an identical save returns the full PageRow, and edit_database still returns an empty success. If applying a field also refreshes the page's updated_at, as it probably does, an identical save no longer moves the page up in lists sorted by that column. That fits the purpose, since the page has not changed. The overview comment at the top should also mention the comparison, because it describes the order these methods follow.

Tests should save the same title, icon, parent and database text twice in server mode, and check that the second save leaves the field's hlc and the outbox count as they were. A move to top level for a page already there covers the null case. Another test should save a different value and see a newer hlc, and one should restore a page that is not in the trash and still find the change recorded. Existing tests that repeat a value and count operations still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Local page and database edits, each run inside store::write on one connection. Most methods
  * follow the same order: check that the account may edit the page at kEditLevel, apply one field
- * edit through apply_local_edit, then return the page as written_page rereads it. create_page
+ * edit through apply_local_edit, then return the page as written_page rereads it. Titles, icons,
+ * parents and database texts get there by way of apply_if_changed, so saving the value a field
+ * already holds records nothing; trashing and restoring always record their change. create_page
  * instead inserts the row, its field states, an empty document and a log entry, and in server mode
  * a "page.create" outbox operation with the same clock. Views skip the clock entirely, and restore
  * reads the permission column itself rather than calling check_page_writable.
@@ -88,6 +90,28 @@
   return {};
 }
 
+// Whether the field is stored with exactly this value. Texts are compared byte for byte, so "Plan"
+// and "plan" differ. The value comes from the field state rather than from the item's row, because
+// the state also carries the clock that an edit would replace. A field without a state holds
+// nothing yet: the answer is then false, even when `value` is null.
+CoreResult<bool> field_holds(Connection& conn, const Uuid& id, std::string_view field, const Json& value) {
+  auto state = read_field_state(conn, id, field);
+  if (!state) return fail(state.error());
+  return state->has_value() && (*state)->value == value;
+}
+
+// apply_local_edit, except that a value the field already holds is left alone: no clock tick, no
+// log entry and no outbox operation. A fresh stamp on an unchanged value would claim a change that
+// nobody made, and could win over a real change from another device. As with apply_local_edit,
+// callers check the permission first.
+CoreResult<void> apply_if_changed(Clock& clock, Connection& conn, EntityKind kind, const Uuid& id,
+                                  std::string_view field, const Json& value) {
+  auto same = field_holds(conn, id, field, value);
+  if (!same) return fail(same.error());
+  if (*same) return {};
+  return apply_local_edit(clock, conn, kind, id, field, value);
+}
+
 // The page as the current transaction has left it.
 CoreResult<PageRow> written_page(Connection& conn, const Uuid& page_id) {
   // When the query yields several rows, the last one is returned. No rows gives not_found.
@@ -129,7 +153,8 @@
   return store::write(*this, [&](store::Connection& conn) -> CoreResult<PageRow> {
     if (auto r = store::check_page_writable(conn, page_id, store::kEditLevel); !r) return fail(r.error());
     // Unlike the title, the icon has no length limit here.
-    auto r = store::apply_local_edit(clock_, conn, EntityKind::Page, page_id, "icon", Json(std::string(icon)));
+    // Choosing the current icon again is not a change.
+    auto r = store::apply_if_changed(clock_, conn, EntityKind::Page, page_id, "icon", Json(std::string(icon)));
     if (!r) return fail(r.error());
     return store::written_page(conn, page_id);
   });
@@ -141,7 +166,8 @@
   if (title.size() > store::kTitleLimit) return fail(CoreError::invalid_input("the title is too long"));
   return store::write(*this, [&](store::Connection& conn) -> CoreResult<PageRow> {
     if (auto r = store::check_page_writable(conn, page_id, store::kEditLevel); !r) return fail(r.error());
-    auto r = store::apply_local_edit(clock_, conn, EntityKind::Page, page_id, "title", Json(std::string(title)));
+    // Confirming the title without altering it records nothing; the page is still returned.
+    auto r = store::apply_if_changed(clock_, conn, EntityKind::Page, page_id, "title", Json(std::string(title)));
     if (!r) return fail(r.error());
     return store::written_page(conn, page_id);
   });
@@ -175,7 +201,9 @@
       value = id_json(*new_parent);
     }
     // When new_parent is absent the value stays JSON null, which makes the page top level.
-    auto r = store::apply_local_edit(clock_, conn, EntityKind::Page, page_id, "parent_id", value);
+    // A move to the place where the page already is records nothing, but only after the checks
+    // above: a parent that refuses the move refuses it in this case too.
+    auto r = store::apply_if_changed(clock_, conn, EntityKind::Page, page_id, "parent_id", value);
     if (!r) return fail(r.error());
     return store::written_page(conn, page_id);
   });
@@ -193,7 +221,8 @@
     if (!page) return fail(page.error());
     // Database rights are the rights on the page that holds the database.
     if (auto r = store::check_page_writable(conn, *page, store::kEditLevel); !r) return r;
-    return store::apply_local_edit(clock_, conn, EntityKind::Database, database_id, field, Json(std::string(text)));
+    // A text equal to the stored one succeeds without being recorded.
+    return store::apply_if_changed(clock_, conn, EntityKind::Database, database_id, field, Json(std::string(text)));
   });
 }
 
